MachineLoop lets its user change which events a watched descriptor is asked for, but our loop tests never do that. Since the loop waits for edges, input that arrives while a source is not asked for EPOLLIN could be lost for good. We want coverage that such a source stays quiet, and that asking again delivers the waiting input, to a borrower and to the loop's own thread.

The test helper Bells can ring a descriptor and report how often its handler ran, but it gives a test no means to alter the events of a source once it is watched. MachineLoop declares change(SourceId, events) for exactly this, and a device that stops taking input for a while is the natural user of it. The combination with edges is what deserves a check: if the edge passes while EPOLLIN is not asked for, nothing new happens on the descriptor afterwards, so the loop has to notice the input that is already there when it is asked for again.

I want Bells to forward to change() for one bell, next to ring(), because it already holds the loop and the source ids. A test could instead create its own eventfd and call watch() directly, but that would repeat the draining handler, the counter and the cleanup. Calling loop.change() with an id taken out of Bells would also work, though a small member taking the bell's index keeps the test in the same terms as ring() and rung().

Two bells make the quiet half meaningful. Bell 0 is asked for 0 events and rung, and the borrowed set must not be ready. Then bell 1 is rung, so that serve() has real work to do: rung(1) must be 1 while rung(0) stays 0. With one bell only, a count of 0 could simply mean that no round had run. Asking bell 0 for EPOLLIN again, without ringing it, must make the borrowed set ready, and the next serve() must bring rung(0) to 1 and leave rung(1) at 1. After that the set must be quiet again. Today a test can only ring bell 0 with the events it was watched for, so its count goes from 0 to 1 on the next serve() and the waiting case never arises.

The loop's own thread reaches the sources by another route, through the outer epoll set, so I want the same sequence after give_back(). Bell 0 is silenced and rung while the loop is still borrowed, then the loop is given back and bell 1 is rung. Once rung(1) has reached 2, the thread has demonstrably served, and rung(0) must still be 1. Asking bell 0 for EPOLLIN again must take it to 2. Waiting for bell 1 avoids a sleep, and the waits go through wait_until_rung(), so a lost wake-up shows up as a failed expectation, not as a hang.

Hang-up and errors are reported whatever events are asked for, but writing to an eventfd raises neither here, so 0 events really means silence. The test relies on change() passing the new events to epoll at once, since epoll checks a descriptor's readiness when its events are modified. That is probably how it is done, because the loop's Source keeps no events of its own.

@@ -41,6 +41,10 @@
   void ring(int i) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(fds_[static_cast<std::size_t>(i)], &one, sizeof one);
+  }
+  // Asks for other events of a bell; 0 silences it.
+  void listen_for(int i, std::uint32_t events) {
+    loop_.change(ids_[static_cast<std::size_t>(i)], events);
   }
   int rung(int i) {
     std::lock_guard lock(mutex_);
@@ -99,6 +103,36 @@
   EXPECT_TRUE(bells.wait_until_rung(0, 5));
 }
 
+TEST(MachineLoop, ASilencedSourceKeepsItsInputUntilItIsAskedForAgain) {
+  platform::MachineLoop loop;
+  loop.borrow();
+  Bells bells(loop, 2);
+  bells.listen_for(0, 0);
+  bells.ring(0);
+  EXPECT_FALSE(borrowed_set_ready(loop, 0));
+  bells.ring(1);
+  ASSERT_TRUE(borrowed_set_ready(loop, 10'000));
+  loop.serve();
+  EXPECT_EQ(bells.rung(0), 0);
+  EXPECT_EQ(bells.rung(1), 1);
+  // The edge has passed unasked for; asking again must still find the input.
+  bells.listen_for(0, EPOLLIN);
+  ASSERT_TRUE(borrowed_set_ready(loop, 10'000));
+  loop.serve();
+  EXPECT_EQ(bells.rung(0), 1);
+  EXPECT_EQ(bells.rung(1), 1);
+  EXPECT_FALSE(borrowed_set_ready(loop, 0));
+  // The same for the loop's own thread; the other bell shows that it has served.
+  bells.listen_for(0, 0);
+  bells.ring(0);
+  loop.give_back();
+  bells.ring(1);
+  EXPECT_TRUE(bells.wait_until_rung(1, 2));
+  EXPECT_EQ(bells.rung(0), 1);
+  bells.listen_for(0, EPOLLIN);
+  EXPECT_TRUE(bells.wait_until_rung(0, 2));
+}
+
 TEST(MachineLoop, TimersSetFromATimerActionKeepFiringInTheirOrder) {
   platform::MachineLoop loop;
   std::mutex mutex;
